In the XMLDOMNode wrapper, the methods that return another DOM object (navigation, attributes, insertion, replacement, removal, append, owner document, clone and the two path queries) each write out the same steps: declare a null out pointer, make the call, check it, and wrap the result while handing over its reference. That is fifteen copies of a reference-counting rule, and one slip would leak a node or hide a failure. Those steps should be stated once and used by all fifteen methods. Callers must notice no difference in results, empty wrappers or raised errors.

The methods concerned all have the same body. GetParentNode declares a null win::IXMLDOMNode pointer, passes its address to get_parentNode, gives the HRESULT to CheckDOMCall together with Checked(), and returns Wrap<XMLDOMNode>(result). GetFirstChild, RemoveChild and SelectSingleNode differ only in the DOM member they call and in the arguments that come before the out pointer. The one thing each method has to say about itself sits in the middle of three or four lines that say nothing new.

There are fifteen such methods. Eleven give an XMLDOMNode, GetChildNodes and SelectNodes give an XMLDOMNodeList, GetAttributes gives an XMLDOMNamedNodeMap and GetOwnerDocument gives an XMLDOMDocument. The differing result types are probably why the repetition has stayed: the local's type and the wrapper's type change together, so the bodies look less alike than they are.

The repetition matters because the steps carry a rule about ownership. The DOM returns a pointer with a reference that the receiver must release, and Wrap does so after the wrapper has taken its own. A new method that built the wrapper directly from the result would compile, return the right node and leak one reference per call. A method that dropped CheckDOMCall would turn a failed call into an empty wrapper, which callers read as "no such node".

I therefore want one function template local to this source file, CallForObject. It takes the node, a pointer to the IXMLDOMNode member, and whatever arguments precede the out pointer. It declares the out pointer as null, makes the call, checks it against the same node, and returns the wrapper. Each of the fifteen methods then names its wrapper type, its DOM member and its own arguments.

The helpers in xml_dom_call already have this shape for other results: GetString and GetVariant take an object and a getter, check the call and hand back the value. Nothing there does it for interface results, and those two accept no further arguments, which insertBefore or selectNodes need. Extending that header would reach beyond this wrapper, while all the methods I have in mind belong to XMLDOMNode, so an unnamed namespace here is the right scope.

The template needs to know the type of the out pointer. I could make it an explicit second template argument, but then each method would state a pair such as XMLDOMNodeList and win::IXMLDOMNodeList, which is the kind of repetition I am trying to end. I also can't have it deduced from the member pointer's signature, because the out parameter follows a parameter pack of varying length, and that makes the whole parameter list a non-deduced context.

The wrappers already supply the answer. Each of the four result types has a GetInterface that returns a pointer to the interface it wraps, so decltype of that call on the wrapper gives exactly the required type. For XMLDOMDocument it gives win::IXMLDOMDocument*, because the GetInterface of the XMLDOMWrapper level hides the one of XMLDOMNode. The expression is never evaluated, so it takes no reference. It does need std::declval, hence the include of <utility>.

A mismatch is caught by the compiler. If someone asks for an XMLDOMNode from get_childNodes, the template passes an IXMLDOMNode** to a member that expects an IXMLDOMNodeList**, and the call does not compile. The same holds for a wrong number of arguments. I considered a macro and a lambda per method as well; the macro would hide the types, and the lambda would leave the out pointer in every method's text.

Take GetNextSibling on the last child of an element. The DOM answers S_FALSE, which is 1, and a null pointer. Under the present lines CheckDOMCall lets 1 pass because it is not negative, and Wrap builds an empty XMLDOMNode without releasing anything. Under the new lines the same two functions see the same two values, so IsValid() is false again. Loops over siblings in the options and SOAP code end on that result, so it has to stay.

Now take GetFirstChild on an empty wrapper. Today Checked() raises E_POINTER before get_firstChild is reached. With the template, Checked() is evaluated as an argument, so it raises before CallForObject is even entered. The error is the same. For a call that works, Checked() now runs once instead of twice, and the pointer it returned serves both the call and the check. It is borrowed from node_, which these const methods do not replace.

CloneNode needs some care, because the template deduces its argument types from what is passed. With deep equal to true, the conditional yields win::VARIANT_TRUE, so the deduced type is VARIANT_BOOL and the DOM receives -1, as it does now. If I passed deep itself, it would be deduced as bool and silently converted to 1. The mapping by hand therefore stays, and so does the comment that explains it.

The two path queries own their BSTR through win::UniqueBstr. That local stays in the method, ahead of the call, so the string is still freed on return and also when Checked() or the DOM call raises. Only owned.Get() goes into the template. The VARIANT given to InsertBefore is passed by value without being cleared, which matches the present call, so no reference it carries is released along the way.

Some comments have to follow the code. The file comment describes how a method passes a local as the out argument; that remains true of methods whose results are not DOM objects, but it should now say where the step happens for the others. The remark in ReplaceChild that the DOM hands back the old child, and the one in GetOwnerDocument about the substitute document, move above the single statement that is left.

Since behaviour is meant to stay the same, existing tests should pass as they stand. If I add any, they should pin one method per result type: a last child whose next sibling is empty, a child list with the right length, a ReplaceChild that returns the old child, a deep clone that keeps its children, and an empty wrapper that raises E_POINTER. A reference count that returns to its starting value after a navigation call would guard the ownership rule itself.

@@ -1,12 +1,15 @@
 /*
  * Carries calls to one IXMLDOMNode and turns what comes back into C++ values or new wrappers. A
  * method gets the pointer from Checked(), passes a local set to a neutral value as the out
- * argument, and lets CheckDOMCall raise before that local is read. Methods that change the tree
+ * argument, and lets CheckDOMCall raise before that local is read. Where the result is a DOM
+ * object, CallForObject holds that local and makes the wrapper. Methods that change the tree
  * are const too, since they change the DOM node and not node_. A node the DOM does not give
  * becomes an empty wrapper, and a DOM call on that wrapper raises E_POINTER.
  */
 #include "shared/xml/xml_dom_node.h"
 
+#include <utility>
+
 #include "shared/xml/xml_dom_call.h"
 #include "shared/xml/xml_dom_document.h"
 #include "shared/xml/xml_dom_objects.h"
@@ -14,6 +17,23 @@
 using xml_dom_call::CopyResult;
 using xml_dom_call::IsTrue;
 using xml_dom_call::Wrap;
+
+namespace {
+
+// Calls a member of `node` that gives a DOM object through its last parameter, and returns that
+// object in a new Wrapper, which takes over the reference the DOM returned. `arguments` are the
+// ones before the out pointer. Their types are deduced from what is passed, so a VARIANT_BOOL
+// must be given as one and not as a C++ bool. A failed call raises.
+template <class Wrapper, class Method, class... Arguments>
+Wrapper CallForObject(win::IXMLDOMNode* node, Method method, Arguments... arguments) {
+  // GetInterface() returns a pointer to the interface that Wrapper wraps, which is the type the
+  // out pointer needs. It is named here for its type only and never called.
+  decltype(std::declval<const Wrapper&>().GetInterface()) result = nullptr;
+  CheckDOMCall((node->*method)(arguments..., &result), node);
+  return Wrap<Wrapper>(result);
+}
+
+}  // namespace
 
 XMLDOMNode::XMLDOMNode() = default;
 
@@ -98,57 +118,42 @@
 // Empty for a node without a parent, such as the document or a detached node, so a climb to the
 // root ends when IsValid() is false.
 XMLDOMNode XMLDOMNode::GetParentNode() const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->get_parentNode(&result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::get_parentNode);
 }
 
 XMLDOMNodeList XMLDOMNode::GetChildNodes() const {
-  win::IXMLDOMNodeList* result = nullptr;
-  CheckDOMCall(Checked()->get_childNodes(&result), Checked());
-  return Wrap<XMLDOMNodeList>(result);
+  return CallForObject<XMLDOMNodeList>(Checked(), &win::IXMLDOMNode::get_childNodes);
 }
 
 // To visit the children, start here and call GetNextSibling() until IsValid() is false; one call
 // further would raise E_POINTER.
 XMLDOMNode XMLDOMNode::GetFirstChild() const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->get_firstChild(&result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::get_firstChild);
 }
 
 XMLDOMNode XMLDOMNode::GetLastChild() const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->get_lastChild(&result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::get_lastChild);
 }
 
 XMLDOMNode XMLDOMNode::GetPreviousSibling() const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->get_previousSibling(&result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::get_previousSibling);
 }
 
 XMLDOMNode XMLDOMNode::GetNextSibling() const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->get_nextSibling(&result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::get_nextSibling);
 }
 
 // Empty for node kinds that carry no attributes, such as text.
 XMLDOMNamedNodeMap XMLDOMNode::GetAttributes() const {
-  win::IXMLDOMNamedNodeMap* result = nullptr;
-  CheckDOMCall(Checked()->get_attributes(&result), Checked());
-  return Wrap<XMLDOMNamedNodeMap>(result);
+  return CallForObject<XMLDOMNamedNodeMap>(Checked(), &win::IXMLDOMNode::get_attributes);
 }
 
 // Returns the inserted node. With children a and b, inserting c before b gives a, c, b; a node
 // already in the tree is moved, not copied. A VT_NULL reference appends at the end.
 XMLDOMNode XMLDOMNode::InsertBefore(const XMLDOMNode& new_child,
                                     win::VARIANT reference_child) const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->insertBefore(new_child.node_.Get(), reference_child, &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::insertBefore,
+                                   new_child.node_.Get(), reference_child);
 }
 
 XMLDOMNode XMLDOMNode::InsertBefore(const XMLDOMNode& new_child,
@@ -164,24 +169,19 @@
 
 XMLDOMNode XMLDOMNode::ReplaceChild(const XMLDOMNode& new_child,
                                     const XMLDOMNode& old_child) const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->replaceChild(new_child.node_.Get(), old_child.node_.Get(), &result),
-               Checked());
   // The DOM hands back the old child, not the new one.
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::replaceChild,
+                                   new_child.node_.Get(), old_child.node_.Get());
 }
 
 // The removed child stays alive through the returned wrapper and can be inserted again elsewhere.
 XMLDOMNode XMLDOMNode::RemoveChild(const XMLDOMNode& child) const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->removeChild(child.node_.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::removeChild, child.node_.Get());
 }
 
 XMLDOMNode XMLDOMNode::AppendChild(const XMLDOMNode& new_child) const {
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->appendChild(new_child.node_.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::appendChild,
+                                   new_child.node_.Get());
 }
 
 bool XMLDOMNode::HasChildNodes() const {
@@ -194,21 +194,17 @@
 }
 
 XMLDOMDocument XMLDOMNode::GetOwnerDocument() const {
-  win::IXMLDOMDocument* result = nullptr;
-  CheckDOMCall(Checked()->get_ownerDocument(&result), Checked());
   // XMLDOMDocument is not left empty by a null pointer, so IsValid() cannot tell that there was no
   // owner; check GetNodeType() for the document node first. Creating the substitute document can
   // itself raise.
-  return Wrap<XMLDOMDocument>(result);
+  return CallForObject<XMLDOMDocument>(Checked(), &win::IXMLDOMNode::get_ownerDocument);
 }
 
 XMLDOMNode XMLDOMNode::CloneNode(bool deep) const {
-  win::IXMLDOMNode* result = nullptr;
   // Mapped by hand because a bool converted to VARIANT_BOOL would be 1 instead of -1. The clone
   // has no parent until it is inserted.
-  CheckDOMCall(Checked()->cloneNode(deep ? win::VARIANT_TRUE : win::VARIANT_FALSE, &result),
-               Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::cloneNode,
+                                   deep ? win::VARIANT_TRUE : win::VARIANT_FALSE);
 }
 
 win::BSTR XMLDOMNode::GetNodeTypeString() const {
@@ -272,17 +268,13 @@
 // the document.
 XMLDOMNodeList XMLDOMNode::SelectNodes(win::BSTR path) const {
   const win::UniqueBstr owned(path);
-  win::IXMLDOMNodeList* result = nullptr;
-  CheckDOMCall(Checked()->selectNodes(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMNodeList>(result);
+  return CallForObject<XMLDOMNodeList>(Checked(), &win::IXMLDOMNode::selectNodes, owned.Get());
 }
 
 // No match gives an empty wrapper and raises nothing, so test IsValid() before going on.
 XMLDOMNode XMLDOMNode::SelectSingleNode(win::BSTR path) const {
   const win::UniqueBstr owned(path);
-  win::IXMLDOMNode* result = nullptr;
-  CheckDOMCall(Checked()->selectSingleNode(owned.Get(), &result), Checked());
-  return Wrap<XMLDOMNode>(result);
+  return CallForObject<XMLDOMNode>(Checked(), &win::IXMLDOMNode::selectSingleNode, owned.Get());
 }
 
 bool XMLDOMNode::GetParsed() const {
